TrailBuffer::Resize without reset is meant to keep the trail, but it only does so while the number of vertices per slice stays the same. If perSlice changes, the last y values carry over by vertex index, while the ring is cut at the wrong places and old slices run into each other. Please keep the history in that case too: each kept slice should hold on to the y and normals of the vertices that both widths have, added vertices should start flat, and x should follow the current mapper. If memory for the re-laid ring cannot be had, Resize should return false and leave the old contents alone.

Resize treats its two buffers differently when reset is false. For previous, it remembers the old element count in oldPrevious, keeps the values up to the smaller of oldPrevious and perSlice, and zeroes the rest, so a change of width is handled there. For vertices, it computes oldDepth by dividing the byte size by sizeof(TrailVertex) times the new perSlice. That is sure to be the old depth only if the width has not changed. After a width change, the slice boundaries no longer match the data.

Take a ring of 3 slices with 4 vertices each, which is 12 vertices or 288 bytes, and call Resize with depth 3, perSlice 6, newest 2 and no reset. Today oldDepth becomes 288 / 144 = 2. Vertex 4 of slice 0 is then really vertex 0 of old slice 1, and it still has x 0 and z 1. The data of old slice 2, the newest one, lands in vertices 2 to 5 of slice 1, while the new slice 2 is initialised flat. With the old width, oldDepth is 288 / 96 = 3. Slice 1 then starts at index 6 with its own four values, and vertices 4 and 5 of each slice are flat with x 4 and 5 when there is no mapper.

The old width does not need a new field or parameter. The header describes previous as the y each vertex had in the last slice written, so its old size in floats is the old perSlice, and oldPrevious already holds it. I use it as the width only if reset is false, both widths are non-zero and they differ. In all other cases oldDepth comes from the same expression as today, so calls at an unchanged width and calls with reset keep their results.

MoveSlice cannot do this job, because it uses one perSlice for both source and destination and works within the one ring. Re-laying in place would also need opposite copy directions for widening and narrowing. I prefer a second LByteBuffer and a small file-local function that copies y and the three normal components between rings of different widths. InitSlice runs over the kept slices first, so x comes from the current mapper, z matches the slice index and the added vertices are flat. The copy then fills in the shared vertices.

The order of the allocations matters. If previous were resized before the new ring was secured, a failure would leave the two buffers with different widths, and the next call would derive the wrong old width from previous. So I allocate the new ring first, then resize previous, and only then replace vertices. If either of those two allocations fails, both buffers are still as they were. I size the new ring for the larger of depth and oldDepth, so the later vertices.Resize never has to grow it.

Doing the width step before the depth step also means the existing shrink and grow code can stay as it is. By then each slice has perSlice vertices and oldDepth is the true count, so a call that changes width and depth together is handled as a width change followed by a depth change. One limit follows from this: if the old depth times the new width exceeds the 32-bit byte range, Resize returns false even where the final ring would fit. At 24 bytes per vertex that needs a very large trail, and refusing matches how ringBytes is checked. The old and new rings also exist side by side for a moment.

Vertices are matched by index, as previous already does. That is right when bins or bands are added or dropped at the end. It is not meaningful when the same index starts to stand for something else, such as a switch between bins and bands, so such a caller should still pass reset. The call sites should be checked for that.

Tests should pin down the 4 to 6 example and the reverse narrowing, with distinct y and normals per slice, plus one call that also changes the depth. A case with the allocation gate of LGrowStore refusing the first request should show that the result is false and both buffers keep their sizes and contents. A call at the same width should give the same ring as before.

@@ -1,7 +1,27 @@
 #include "analysis/render/TrailBuffer.h"
 #include "analysis/render/TrailBand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies the y and normals of the vertices that slices of both widths have, slice by slice.
+void CopySlices(const TrailVertex* source, uint32_t sourceWidth, TrailVertex* dest, uint32_t destWidth, uint32_t depth)
+{
+    const uint32_t shared = std::min(sourceWidth, destWidth);
+    for (uint32_t j = 0; j < depth; ++j, source += sourceWidth, dest += destWidth) {
+        for (uint32_t i = 0; i < shared; ++i) {
+            dest[i].y = source[i].y;
+            dest[i].nx = source[i].nx;
+            dest[i].ny = source[i].ny;
+            dest[i].nz = source[i].nz;
+        }
+    }
+}
+
+} // namespace
 
 bool TrailBuffer::Resize(uint32_t depth, uint32_t perSlice, uint32_t newest, bool reset, const TrailBand* mapper)
 {
@@ -11,13 +31,31 @@
         return false;
 
     const uint32_t oldPrevious = previous.Size() / sizeof(float);
+    // previous holds one y per vertex of a slice, so its old size gives the old slice width.
+    const bool widthChanges = !reset && oldPrevious > 0 && perSlice > 0 && oldPrevious != perSlice;
+    const uint32_t oldWidth = widthChanges ? oldPrevious : perSlice;
+    const uint32_t oldDepth = perSlice ? vertices.Size() / (sizeof(TrailVertex) * oldWidth) : 0;
+    LByteBuffer resliced;
+    if (widthChanges) {
+        // Allocated before anything changes, with room for the deeper of the old and new rings.
+        const uint64_t reslicedBytes = uint64_t(std::max(depth, oldDepth)) * perSlice * sizeof(TrailVertex);
+        if (reslicedBytes > UINT32_MAX || !resliced.Resize(uint32_t(reslicedBytes), false))
+            return false;
+    }
     if (!previous.Resize(uint32_t(previousBytes), true))
         return false;
     const uint32_t zeroFrom = reset ? 0 : (oldPrevious < perSlice ? oldPrevious : perSlice);
     if (perSlice > zeroFrom)
         std::memset(Previous() + zeroFrom, 0, (perSlice - zeroFrom) * sizeof(float));
 
-    const uint32_t oldDepth = perSlice ? vertices.Size() / (sizeof(TrailVertex) * perSlice) : 0;
+    if (widthChanges) {
+        // The old slices keep their places; vertices past the old width start flat.
+        const LByteBuffer old = std::move(vertices);
+        vertices = std::move(resliced);
+        for (uint32_t j = 0; j < oldDepth; ++j)
+            InitSlice(j, perSlice, mapper);
+        CopySlices(reinterpret_cast<const TrailVertex*>(old.Data()), oldWidth, Vertices(), perSlice, oldDepth);
+    }
     if (!reset && oldDepth > depth) {
         // The ring shrinks: the newest depth - s' old slices that lie past the new end move down.
         const uint32_t first = newest + 1 >= depth ? 0 : newest + 1;
